The download archive tests check that a folder that cannot be created is reported, but no case covers a disk that fills up while the record is being written. Cover that failure: the call must report it, no partial or temporary file may stay in the folder, and an earlier download must keep its contents. Once there is space again, the same download must be archived normally. Otherwise a regression could clutter or damage a user's archive unnoticed.

`AFolderThatCannotBeMadeIsReported` covers a failure that happens before any record file exists, because a regular file stands where a folder is needed. A full disk is a different failure: the folder is fine, a temporary file has probably been created already, and then writing the bytes fails. `ArchiveDownload` promises to return false and set `error` when it cannot write, and never to write over an earlier file. I want a test that holds it to both promises in the middle of a write.

`test::FaultyFileSystem` can already produce this state. `FailAll(test::Call::Write, ENOSPC)` makes every write fail the way a full disk does, while creating and unlinking files still go through. I prefer this to `FailAt` with the first write, because a full disk does not recover for the second attempt. I also leave `Link` alone: a failing link may have its own handling in the writer, and it says little about running out of space. The test checks that `Hits()` is above 0, so it cannot pass because of some unrelated error that occurs before the first write.

Checking that nothing is left behind needs the folder's full contents. `fs::exists` on the expected name would miss a temporary file under a name the test does not know. I therefore add a small `FileNames` helper that returns a `std::set<std::string>`, since directory order is unspecified and a set compares cleanly. If a temporary were left behind, the set would hold two names instead of one, and gtest would print the stray one.

Take a folder that already holds `2026-12-11_134502.record` with the text "earlier download", and a second download at 13:45:02 on the same day. While writes fail, the call must return false, `error` must not be empty, and the folder must list just that one name. After the faulty file system goes out of scope, the same call must succeed with `2026-12-11_134502_2.record`. That name also shows that the failed attempt did not use up `_2`. The new file must equal what `WriteRecordBytes` gives for the same document and view, and the earlier file must still hold its own text. Today nothing in the neighbouring cases would notice if a failed write left a stray file: the link case ends in success, and the folder case never gets as far as a record.

I only require `error` to be non-empty. The file layer has a common wording for failed calls, but the verb and path that the archive writer puts in it still have to be checked, and the behaviour that matters here is that the user is told at all. The listing and the final reads run outside the `ScopedFileSystem` block, so the injected fault cannot affect the retry. The program itself needs no change; the helper needs `<set>`.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/text.h"
@@ -28,6 +29,14 @@
 std::vector<uint8_t> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, hidden files included; a set, because the order in which
+// a folder is listed is not fixed.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Restores an environment variable when the test ends.
@@ -208,6 +217,35 @@
   EXPECT_FALSE(fs::exists(folder + "/2026-12-13_080714.record"));
 }
 
+TEST_F(ArchiveFilesTest, AFullDiskIsReportedAndLeavesOnlyTheEarlierDownload) {
+  const std::time_t at = MakeLocalTime(2026, 12, 11, 13, 45, 2);
+  const std::string folder = dir_ + "/downloads";
+  const std::string earlier = "2026-12-11_134502.record";
+  const std::string text = "earlier download";
+  fs::create_directories(folder);
+  std::ofstream(folder + "/" + earlier) << text;
+  // Every write fails, as on a disk that stays full; the other calls go through.
+  test::FaultyFileSystem full;
+  full.FailAll(test::Call::Write, ENOSPC);
+  std::string path;
+  std::string error;
+  {
+    ScopedFileSystem scoped(full);
+    EXPECT_FALSE(ArchiveDownload(folder, at, *doc_, view_, path, error));
+  }
+  // The failure is the one planted here, not an earlier one.
+  EXPECT_GT(full.Hits(), 0);
+  EXPECT_FALSE(error.empty());
+  // Neither a partial record nor a temporary stays.
+  EXPECT_EQ(FileNames(folder), std::set<std::string>{earlier});
+
+  // With space again the same download is archived; the failed attempt did not use up _2.
+  ASSERT_TRUE(ArchiveDownload(folder, at, *doc_, view_, path, error)) << error;
+  EXPECT_EQ(path, folder + "/2026-12-11_134502_2.record");
+  EXPECT_EQ(Slurp(path), WriteRecordBytes(*doc_, view_));
+  EXPECT_EQ(Slurp(folder + "/" + earlier), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 TEST_F(ArchiveFilesTest, AFolderThatCannotBeMadeIsReported) {
   // A regular file where a folder is needed makes creating anything beneath it fail with ENOTDIR,
   // whose message "Not a directory" appears in the error.
